In the boundary-scan RAM session of the board self-test, each step of a write or read sets the control lines in one statement and scans them in with another. That repetition hides the CE/OE/WE sequence. Each step should read as a single action, with the same scans reaching the board.

Controls, Write and Read all compose the image in bsr and then send it with Apply. In each of them, Apply comes directly after a DriveControls call, so one bus step always takes two statements. Write does this three times in a row, and its write strobe, which is WE going 1, 0, 1 while CE stays 0 and OE stays 1, is spread over six lines. The split also leaves room for a mistake: a DriveControls without its Apply changes only the image and never the pins, and an Apply without a new DriveControls repeats the previous levels.

I let Apply take ce, oe and we, drive them into the image, and then do the same shift and the same move to ShiftDR as today. Reusing Controls for these steps would be wrong, because it clears the image first, which would drop the address and data that Write has just composed, and it also runs Sample, which costs another scan. I also don't want to keep a version of Apply without arguments, since the two-statement form would then remain possible. Address and data stay outside Apply, because they are set once per access while the control levels change between scans.

Take Write(0, 0x55). Today the image gets address 0 and data 0x55, and then goes out with controls (0, 1, 1), (0, 1, 0) and (0, 1, 1), which is three scans. With the new form the three calls carry the same triples in the same order, so the same three images are shifted. Read goes out with (0, 0, 1), is sampled, and goes out again with (0, 1, 1), both before and after. Sample still shifts the image that the preceding Apply left in bsr, so the read stays asserted while the samples come out.

DriveControls only changes the in-memory image, so moving it into Apply adds no port access. A test should pin down that the port writes of one Write and one Read are identical before and after, in particular that WE goes low in only the middle scan of a write and that OE is released after the sampling scan of a read.

@@ -176,8 +176,7 @@
   // The three control lines driven, nothing else; their pins as sampled.
   unsigned Controls(unsigned ce, unsigned oe, unsigned we) {
     bsr->Clear();
-    bsr->DriveControls(ce, oe, we);
-    Apply();
+    Apply(ce, oe, we);
     Sample();
     unsigned levels = 0;
     for (unsigned i = 0; i < RAMScanRegister::numCtrlPins; ++i) levels |= sampled->GetBit(bsr->GetCtrlPos(i) + 2) << i;
@@ -188,12 +187,9 @@
     bsr->Clear();
     bsr->DriveAddress(address);
     bsr->DriveData(value);
-    bsr->DriveControls(0, 1, 1);
-    Apply();
-    bsr->DriveControls(0, 1, 0);
-    Apply();
-    bsr->DriveControls(0, 1, 1);
-    Apply();
+    Apply(0, 1, 1);
+    Apply(0, 1, 0);
+    Apply(0, 1, 1);
   }
 
   // The byte read at `address`, and the address the pins carried.
@@ -201,17 +197,18 @@
     bsr->Clear();
     bsr->DriveAddress(address);
     bsr->FloatData();
-    bsr->DriveControls(0, 0, 1);
-    Apply();  // Update-DR drives the read, Capture-DR samples it
+    Apply(0, 0, 1);  // Update-DR drives the read, Capture-DR samples it
     Sample();
-    bsr->DriveControls(0, 1, 1);
-    Apply();
+    Apply(0, 1, 1);
     pins = sampled->GetSampledAddress();
     return sampled->GetSampledData();
   }
 
  private:
-  void Apply() {
+  // One bus step: the control levels go into the image beside the address and
+  // data composed there, and the whole image is scanned onto the pins.
+  void Apply(unsigned ce, unsigned oe, unsigned we) {
+    bsr->DriveControls(ce, oe, we);
     shifter->Shift(*bsr, nullptr);
     shifter->GoToState(ShiftDR);
   }
